When `Deliver` or `DeliverForReply` flattens a message, it uses a buffer that the sending thread keeps afterwards, up to 1 MB for as long as the thread lives. If flattening a larger message fails, even that limit is missed and the whole buffer stays. Running out of memory while the buffer grows throws an exception instead of returning a status.

Room for a flattened message should last only as long as the send, however the send ends. A buffer that cannot be allocated should give `B_NO_MEMORY`. Other results stay the same, and small messages should still need no heap allocation for their bytes.

Both `Deliver` and `DeliverForReply` go through `flatten_and_send`, which measures the message, grows a `thread_local std::vector<char>` to that size, flattens into it and hands the bytes to a lambda. The vector belongs to the thread and not to the send, and the weaknesses I want to fix all follow from that.

The first one is retention. After the send, the vector is released only when its size is above 1024 * 1024. Anything up to and including 1,048,576 bytes stays with the thread until the thread ends. In a program where each looper has its own thread, one fairly large message per thread is enough to leave a large idle buffer in every one of them.

The second one is that the release is skipped on one path. When `message.Flatten` returns an error, the function returns that status at once, before it reaches the size check. For a 3,145,728-byte message whose `Flatten` fails, the thread therefore still holds 3,145,728 bytes. They go away only after a later send from the same thread gets past flattening, and that send may never come.

The third one is how failure is reported. `resize` reports a failed allocation by throwing `std::bad_alloc`, while everything else in this function speaks in `status_t`. A message may be as large as `kMaxMessageSize`, which is 512 MB, so a failed allocation is a realistic case here. The team services return the results of `Deliver` and `DeliverForReply` straight to their own callers, who expect a status, and probably nothing on that path catches an exception.

There is also wasted work. `resize` clears every byte it adds, and when it has to reallocate it copies the previous message's bytes into the new storage. `Flatten` then overwrites them. For a message of a few hundred bytes this does not matter, but for the 3,145,728-byte message it means one extra pass over the whole buffer, repeated on each such send because the buffer is thrown away afterwards.

The smallest repair would be to wrap `resize` in a try block and move the release into a scope guard. That would cover the exception and the missed release, but the 1 MB per thread and the clearing would remain. The check also looks at `size()` and not at `capacity()`. A vector that grows from 900,000 to 1,000,000 bytes may reserve well beyond 1,048,576, and it would still be kept because its size is below the limit. I prefer to tie the storage to the send itself.

So I replace the helper with a small class, `OutgoingMessage`, that holds one flattened message and lives on the sender's stack. It contains a 4096-byte array for small messages and a `std::unique_ptr` for a heap buffer of exactly the required size when the array is too small. Its destructor runs on every way out of `Deliver` and `DeliverForReply`, whether flattening failed, the reply route took the bytes or the team connection did. No separate release step is left to forget.

The heap buffer comes from `std::malloc`, which leaves the bytes uncleared and signals failure with a null pointer that I turn into `B_NO_MEMORY`. Leaving the bytes uncleared is safe for `BMessage::Flatten`, because it cannot rely on zeroed memory today either. The second message a thread sends already finds the first one's bytes in the shared vector. `B_NO_MEMORY` is also what the function already returns for a message over `kMaxMessageSize`, so callers see no new kind of status.

The cost is one allocation and one release for each message over 4096 bytes, where a warmed-up thread buffer needs none. I accept that, because such a message has to be flattened and written to a socket anyway, and the allocator will probably reuse a recently freed block of similar size. Small messages, which I expect to be the bulk of the traffic, do not touch the heap for their bytes at all, not even on a thread's first send. An array of 4096 bytes is modest for a stack frame.

Take a thread that sends a 1,000,000-byte message and then a 200-byte one. At present the vector grows to 1,000,000 bytes, which is not above 1,048,576, so it stays. The 200-byte message reuses it, and the thread holds that memory until it ends. With the new class the first send allocates 1,000,000 bytes and frees them when `Deliver` returns. The second uses the array on the stack, and nothing remains allocated afterwards.

The boundary needs care. A message of exactly 4096 bytes fits the array, and one of 4097 bytes goes to the heap, so the comparison has to be a strict `>` against `kInlineSize`. The existing checks ahead of it stay as they are: a flattened size of zero or less still gives `B_BAD_VALUE`, and a size over `kMaxMessageSize` still gives `B_NO_MEMORY` before any buffer is requested. An error from `Flatten` itself is still passed on unchanged.

Once the bytes live in an object, the lambdas have no purpose, since they existed only so that the helper could run code between flattening and releasing. `Deliver` becomes straight-line code: flatten, try `ReplyByRoute`, and call `Send` only when the answer is `kNoDirectChannel`. The order, the time-outs and `awaitAck` do not change. `DeliverForReply` flattens and returns whatever `SendForReply` says. In both, the `IsInherited` check still comes first, so a forked child does no flattening work.

I give the class a deleted copy constructor and assignment, because its data pointer may point into its own array and a copied pointer would refer to the wrong object. The class sits in the unnamed namespace where the helper was, so no declaration outside has to change. `<memory>` takes the place of `<vector>` among the includes, as nothing here needs a vector any more. I also extend the opening comment to say that messages are flattened here, since that is now a distinct part of this code.

Tests should pin the sizes around the switch of storage: messages that flatten to just under, exactly and just over 4096 bytes, and one of several megabytes, should each arrive with the same fields they were sent with. Sending a large message and then a small one from the same thread is worth a case too, because that is where leftover state would show. The allocation failure is harder to provoke portably. A test could lower the process's address-space limit and check that `Deliver` returns `B_NO_MEMORY` for a very large message, but the message itself must be built before the limit is set.

@@ -1,5 +1,6 @@
 // The team's transport as the kit sees it (private/app/Transport.h): each
 // call goes to the thread channels or the team connections of TransportImpl.h.
+// A BMessage is flattened here first, into room that lasts for that send.
 
 #include "TransportImpl.h"
 
@@ -7,7 +8,7 @@
 #include <private/app/Team.h>
 
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 namespace BPrivate {
 
@@ -62,26 +63,57 @@
 
 namespace {
 
-// Flattens a message into the calling thread's buffer and sends it with
-// `send`.
-template <typename Send> status_t flatten_and_send(const BMessage& message, Send send)
+// A message flattened for one send, together with the room it takes: a small
+// one lies in the object itself, on the sender's stack, a larger one in a
+// heap buffer of exactly its size. Both go with the object, however the send
+// ends, so a thread keeps nothing of the messages it has sent.
+class OutgoingMessage {
+public:
+	OutgoingMessage() = default;
+	OutgoingMessage(const OutgoingMessage&) = delete;
+	OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+	// Called once, before Data and Size. B_BAD_VALUE when the message has no
+	// flattened form, B_NO_MEMORY when it is larger than kMaxMessageSize or
+	// no buffer can be had for it; otherwise what BMessage::Flatten says.
+	status_t Flatten(const BMessage& message);
+
+	const void* Data() const { return fData; }
+	size_t Size() const { return fSize; }
+
+private:
+	struct FreeBytes {
+		void operator()(char* bytes) const { std::free(bytes); }
+	};
+
+	// Messages up to this size need no heap buffer.
+	static constexpr size_t kInlineSize = 4096;
+
+	char fInline[kInlineSize];
+	std::unique_ptr<char, FreeBytes> fHeap;
+	// fInline or fHeap's buffer.
+	char* fData = fInline;
+	size_t fSize = 0;
+};
+
+status_t OutgoingMessage::Flatten(const BMessage& message)
 {
 	ssize_t size = message.FlattenedSize();
 	if (size <= 0)
 		return B_BAD_VALUE;
 	if (static_cast<size_t>(size) > kMaxMessageSize)
 		return B_NO_MEMORY;
-	thread_local std::vector<char> sBuffer;
-	if (sBuffer.size() < static_cast<size_t>(size))
-		sBuffer.resize(static_cast<size_t>(size));
-	status_t status = message.Flatten(sBuffer.data(), size);
-	if (status != B_OK)
-		return status;
-	status = send(sBuffer.data(), static_cast<size_t>(size));
-	if (sBuffer.size() > 1024 * 1024) {
-		sBuffer.clear();
-		sBuffer.shrink_to_fit();
+	if (static_cast<size_t>(size) > kInlineSize) {
+		// Not a vector: it would clear bytes that Flatten overwrites anyway,
+		// and throw where the caller expects a status.
+		fHeap.reset(static_cast<char*>(std::malloc(static_cast<size_t>(size))));
+		if (fHeap == nullptr)
+			return B_NO_MEMORY;
+		fData = fHeap.get();
 	}
+	status_t status = message.Flatten(fData, size);
+	if (status == B_OK)
+		fSize = static_cast<size_t>(size);
 	return status;
 }
 
@@ -95,13 +127,15 @@
 	// Rule 15: nobody waits for the ack of a reply.
 	bool awaitAck =
 		(MessagePrivate(const_cast<BMessage*>(&message)).Flags() & MessagePrivate::kIsReply) == 0;
-	return flatten_and_send(message, [&](const void* flat, size_t size) {
-		// Rule 9: the answer to a request that came over a channel.
-		status_t status = fImpl->ReplyByRoute(target, flat, size, timeout);
-		if (status != kNoDirectChannel)
-			return status;
-		return fImpl->Send(frame_kind::message, target, flat, size, timeout, awaitAck);
-	});
+	OutgoingMessage flat;
+	status_t status = flat.Flatten(message);
+	if (status != B_OK)
+		return status;
+	// Rule 9: the answer to a request that came over a channel.
+	status = fImpl->ReplyByRoute(target, flat.Data(), flat.Size(), timeout);
+	if (status != kNoDirectChannel)
+		return status;
+	return fImpl->Send(frame_kind::message, target, flat.Data(), flat.Size(), timeout, awaitAck);
 }
 
 status_t Transport::DeliverForReply(const messenger_address& target, const BMessage& message,
@@ -109,9 +143,11 @@
 {
 	if (IsInherited())
 		return B_NOT_ALLOWED;
-	return flatten_and_send(message, [&](const void* flat, size_t size) {
-		return fImpl->SendForReply(target, flat, size, timeout, replyPort);
-	});
+	OutgoingMessage flat;
+	status_t status = flat.Flatten(message);
+	if (status != B_OK)
+		return status;
+	return fImpl->SendForReply(target, flat.Data(), flat.Size(), timeout, replyPort);
 }
 
 status_t Transport::DeliverFlattened(const messenger_address& target, const void* flat, size_t size,
